The loopback server in the score adding tests can answer and hang up before the client's request has fully arrived, which may reset the connection and make the URL test fail at random. It should reply only once the request's headers are complete.

LoopbackServer::run accepts a connection and calls client->read once with false as its last argument. That argument makes the read non-blocking: it returns whatever bytes are there, possibly none, and its result is ignored. A connection can be accepted before the client has sent its first byte, so the server can build its reply without having seen a request. The client object belongs to a unique_ptr local to the round, so the connection then closes. If request bytes are unread or still arriving at that point, the system may reset the connection, and the client can lose a reply that was already sent.

Passing true instead would not work, because that read waits for the full 4096 bytes of the buffer, and a short GET never fills it. A single wait before the read would cover the empty case but not a request that arrives in two pieces. The reliable end mark is the blank line after the headers, so I accumulate what arrives until "\r\n\r\n" appears. The text is kept across reads because the mark itself may be split between them.

Take a client that connects and sends "GET / HTTP/1.1\r\n" at once and the remaining headers a moment later. Today the read returns 16 bytes, or 0 if it runs first, and the server moves on to the reply either way. With the loop, those 16 bytes contain no blank line, so it waits for the rest and replies only afterwards. A request that arrives whole still needs one read.

A client that hangs up gives a count of 0, and one that stays silent for 2000 ms fails the wait. Both make readRequest return false, and run goes on to the next connection without replying. The wait needs a bound so that a silent client cannot hold up the thread's shutdown; 2000 ms has to stay below what the destructor allows for that. Request bodies are not handled, since the tests probably only fetch. The existing URL test should be enough to exercise this, because a forced split would test the helper rather than the program.

@@ -348,6 +348,23 @@
     int port = 0;
 
 private:
+    /** Reads the request up to the blank line that ends its headers. False when the client hangs
+        up or stays silent for 2 seconds, less than the destructor allows the thread to end. */
+    static bool readRequest (juce::StreamingSocket& client)
+    {
+        std::string request;
+        while (request.find ("\r\n\r\n") == std::string::npos)
+        {
+            char buffer[4096];
+            const bool ready = client.waitUntilReady (true, 2000) == 1;
+            const int count = ready ? client.read (buffer, sizeof (buffer), false) : 0;
+            if (count <= 0)
+                return false;
+            request.append (buffer, (size_t) count);
+        }
+        return true;
+    }
+
     void run() override
     {
         while (!threadShouldExit())
@@ -357,10 +374,10 @@
             std::unique_ptr<juce::StreamingSocket> client (socket.waitForNextConnection());
             if (client == nullptr)
                 return;
-            char buffer[4096];
-            // Takes what has arrived of the request and ignores it, since the reply is the same
-            // for any path.
-            client->read (buffer, sizeof (buffer), false);
+            // The reply is the same for any path, but it has to wait for the whole request: closing
+            // with part of it unread can reset the connection before the client gets the reply.
+            if (!readRequest (*client))
+                continue;
             // The length counts characters, which equals the bytes sent as long as the body is
             // plain ASCII, like the ten digits used below.
             const auto head = "HTTP/1.0 200 OK\r\nContent-Length: " + juce::String (body.length())
